SjisToUtf8Lossy, which feeds our messages, tears double-byte characters apart. When CP932 has no character for a lead byte and a valid second byte, only the lead byte becomes U+FFFD. The second byte is then read on its own, so it shows up as a stray "@" or letter, or pairs with the next byte and garbles good text after it. Both bytes of such a pair should become U+FFFD, and the text after it should read correctly. Text that decodes today must come out the same. A conversion that ends in an exception should also not leak its iconv descriptor.

SjisToUtf8Lossy relies on Convert with lossy set. When iconv fails with anything but E2BIG, the loop moves inPtr forward by exactly one byte, writes the three bytes of U+FFFD and calls iconv again from there. One byte is the right step for a byte that stands alone, but it is wrong for a pair that has the shape of a double-byte character and simply has no assignment in CP932.

The header states the rule that the skip breaks: a lead byte takes the next byte with it, and second bytes must never be looked at alone, because "@", "_" and A-Z occur among them. After a one-byte skip, iconv starts on precisely such a second byte. It has no way to know that the byte belonged to the character it has just refused.

Take the bytes 0x85 0x40 0x41. The pair 0x85 0x40 is unassigned in CP932. Today the loop replaces 0x85, and iconv then decodes 0x40 and 0x41 as ASCII, so the result is U+FFFD followed by "@A". The "@" was never in the text. With the new step both bytes of the pair are replaced, and the result is two U+FFFD followed by "A".

The second kind of damage is worse, because it reaches good characters. Take 0x85 0x83 0x83 0x41, an unassigned pair followed by the katakana ア. Today 0x85 is replaced, then 0x83 0x83 decodes as ャ, and the leftover 0x41 becomes "A". The ア is gone, although its bytes are intact. Giving up the first two bytes together leaves 0x83 0x41 for the next iconv call, so the output is two U+FFFD and then ア.

This matters because the lossy form exists for messages, where the reader has nothing else to compare the text with. RecordRescue.cpp passes the record path through it for a note, and TableChoice.cpp passes a table name to a prompt. A name with an invented letter in it is more misleading than one with a visible replacement mark.

The length of the rejected character should come from SjisCharLen, since that function already encodes the lead-byte rule and returns 1 for a lead byte at the very end. A truncated final lead byte therefore still gives one U+FFFD, and a rejected byte that is not a lead byte does too. I do not want a second copy of the lead ranges inside the conversion code.

SjisCharLen alone takes too much in one case, though. It returns 2 for a lead byte followed by any byte, including one that cannot be a second byte at all. For 0x85 0x0A that would swallow a newline, which today survives behind the replacement mark. So the new helper, RejectedLen, also looks at the second byte: it returns 2 only for 0x40 to 0xFC without 0x7F, and 1 otherwise. A newline, a digit or a space after a damaged lead byte is kept, exactly as now.

There is a choice between one U+FFFD per rejected character and one per byte. The header promises that undecodable bytes become U+FFFD, so I write one for each byte given up. This also keeps results steady for input such as 0xFC 0xFC: today the first byte is replaced, then the second as an incomplete character, which makes two marks, and the new code writes two as well.

Only the lossy path may use this length rule, because it reads the input as Shift-JIS, and Convert also runs from UTF-8. SjisToUtf8Lossy converts from CP932, while the strict calls return std::nullopt before the length is ever computed. I record that condition in the comment on Convert, so that nobody later sets lossy for a UTF-8 source without noticing.

While I am in this loop, its bookkeeping deserves a rewrite too. The steps that rebuild outPtr and outLeft after a resize stand there twice, once for E2BIG and once before the replacement is written. Writing two marks in a row would lean on that logic even more. I would rather have one small OutBuffer that holds the string, the write pointer and the remaining space, with Grow, Append and Take. iconv can still advance ptr and left directly, because it gets their addresses.

The descriptor is the other weak point of the same function. iconv_close is reached only at the bottom, but the first resize to in.size() * 4 + 8 comes after iconv_open, and a failed allocation there throws past the close. A small Descriptor struct whose destructor calls iconv_close settles this. It is constructed right after the check for the failed open, so it never closes an invalid handle. It also lets the strict path return std::nullopt directly, which makes the failed flag and the result variable unnecessary.

I considered asking iconv itself to skip bad input through a suffix on the target encoding. That drops characters instead of marking them, and its details differ between iconv implementations. I also considered feeding iconv one character at a time with SjisCharLen, but that makes a call per character for text that is nearly always valid. Reacting only where iconv stops keeps the common case at a single call.

For valid input the sequence of iconv calls does not change, the first buffer size is the same, and E2BIG still doubles the buffer. Strict conversions still give nullopt on the first rejection, and a failed open still throws the same runtime_error. Take cuts the string to the bytes written before moving it out, as the end of Convert does today. The comment in SjisToUtf8Lossy mentions the failed flag, so it has to be reworded to say that Convert never gives nullopt with lossy set.

A test should pin the two byte sequences above with their exact UTF-8 output, since the ア case proves that the following text stays aligned. It should also cover a lone lead byte at the end, which gives one mark, and 0x85 0x0A, which gives one mark and the newline. A valid string should come out equal from SjisToUtf8 and SjisToUtf8Lossy. The descriptor release is hard to provoke in a unit test, because it needs a failing allocation, so I would check that part by reading the code.

@@ -63,56 +63,81 @@
     return out;
 }
 
-// Runs iconv over the whole input. With lossy set, undecodable input bytes are
-// replaced; otherwise any failure gives nullopt.
+// Closes the iconv descriptor on every way out, an exception from a growing buffer included.
+struct Descriptor {
+    explicit Descriptor(iconv_t opened) : cd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { iconv_close(cd); }
+
+    iconv_t cd;
+};
+
+// The output side of a conversion: iconv writes at ptr and has left bytes of room.
+struct OutBuffer {
+    explicit OutBuffer(size_t size) : bytes(size, '\0'), ptr(bytes.data()), left(size) {}
+
+    void Grow() {
+        // Resizing may move the buffer, so the write pointer is rebuilt from the count of
+        // bytes already written.
+        const size_t used = static_cast<size_t>(ptr - bytes.data());
+        bytes.resize(bytes.size() * 2);
+        ptr = bytes.data() + used;
+        left = bytes.size() - used;
+    }
+
+    void Append(std::string_view text) {
+        while (left < text.size()) Grow();
+        for (char c : text) *ptr++ = c;
+        left -= text.size();
+    }
+
+    // Hands over the bytes written; the buffer is not used after this.
+    std::string Take() {
+        bytes.resize(static_cast<size_t>(ptr - bytes.data()));
+        return std::move(bytes);
+    }
+
+    std::string bytes;
+    char* ptr;
+    size_t left;
+};
+
+// Number of bytes to give up when iconv rejects the Shift-JIS character at the start of text. A
+// double-byte character goes as a whole, so its second byte is never read as ASCII or as a lead
+// byte. A byte that cannot be a second byte, such as a newline, is kept.
+size_t RejectedLen(std::string_view text) {
+    if (SjisCharLen(text, 0) == 1) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Runs iconv over the whole input. With lossy set, which is for CP932 input only, undecodable
+// input bytes are replaced; otherwise any failure gives nullopt.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool lossy) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
-    std::string out;
+    const Descriptor closer(cd);
     // Four output bytes per input byte plus a little is the first size; E2BIG below doubles it
     // when that is not enough.
-    out.resize(in.size() * 4 + 8);
+    OutBuffer out(in.size() * 4 + 8);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    std::optional<std::string> result;
-    bool failed = false;
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
+        if (iconv(cd, &inPtr, &inLeft, &out.ptr, &out.left) != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write pointer is rebuilt from the count of
-            // bytes already written.
-            const size_t used = static_cast<size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            out.Grow();
             continue;
         }
-        if (!lossy) {
-            failed = true;
-            break;
-        }
-        // Skip one byte and put a replacement character in its place.
-        ++inPtr;
-        --inLeft;
-        const std::string_view repl = "\xEF\xBF\xBD";
-        const size_t used = static_cast<size_t>(outPtr - out.data());
-        if (outLeft < repl.size()) {
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        for (char c : repl) *outPtr++ = c;
-        outLeft -= repl.size();
+        if (!lossy) return std::nullopt;
+        // Skip the rejected character and put a replacement character in place of each byte.
+        const size_t len = RejectedLen({inPtr, inLeft});
+        inPtr += len;
+        inLeft -= len;
+        for (size_t k = 0; k < len; ++k) out.Append("\xEF\xBF\xBD");
     }
-    if (!failed) {
-        out.resize(static_cast<size_t>(outPtr - out.data()));
-        result = std::move(out);
-    }
-    iconv_close(cd);
-    return result;
+    return out.Take();
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
     return Convert("UTF-8", "CP932", sjis, false);
 }
 std::string SjisToUtf8Lossy(std::string_view sjis) {
-    // With lossy set, failed is never set, so the optional always holds a value here.
+    // With lossy set, Convert never gives nullopt, so the optional always holds a value here.
     return *Convert("UTF-8", "CP932", sjis, true);
 }
 
